When a scene or prefab name is refused, the message repeats the general rule but does not say how this name breaks it. A backslash is refused although the quoted rule never mentions backslashes, and a null character in the name cuts the message short wherever it is read as a C string.

After the existing wording, please state the first fault found. If correcting the slashes alone would make the name usable, suggest the corrected name too. Null characters should be shown visibly. Which names are accepted must not change, nor the message for an empty name.

`checkName` currently reduces everything it learns to one boolean, `usable`. A backslash, a null character, an empty part and a part that starts with a dot all make it false, and after that the function cannot tell them apart. The message it returns therefore quotes the name and gives the same parenthesis every time: folders split by single slashes, no part starting with a dot.

That parenthesis helps least with a likely mistake. Someone who types `machines\Loader` is told about single slashes and dots, but not that the backslash is the problem. A trailing slash, as in `Loader/`, is also easy to overlook in a long path. The function already finds the exact position of the fault in its searches or its loop, so the missing information costs nothing extra to discover.

I replace the boolean with a string, `fault`, which stays empty while the name is good. The tests and their order remain as they are: backslash first, then null character, then the parts from left to right, with the loop stopping at the first fault. The condition `slash > from && name[from] != '.'` splits into its two failures. `slash == from` means an empty part, and the `else if` means a leading dot, so `name[from]` is still read only when the part has at least one character. The set of refused names is therefore identical, which matters because callers treat an empty result as permission to use the name.

An empty part deserves three wordings, since "empty part" is hard to match to what was typed. At `from == 0` the name starts with a slash. When `slash` equals `name.size()` it ends with one, and otherwise two slashes stand in a row. For `a/`, the second pass has `from` and `slash` both at 2, which is also the size, so the fault is "it ends with a slash". For `a//`, the same pass has both at 2 but the size is 3, so it reports two slashes in a row.

The suggestion comes from `withPlainSlashes`, which turns backslashes into slashes, collapses runs and drops slashes at either end. I offer the result only if it differs from `name` and `checkName` accepts it. The first condition also bounds the recursion: a name already cleaned comes back unchanged, so the inner call cannot recurse again. The second condition prevents bad advice. `..\x` becomes `../x`, which is still refused, so no suggestion appears, and `//` becomes an empty string, which is refused as well. I do not strip dots to produce a suggestion, because that would be guessing at a different name.

For `machines\Loader`, the present result is `"machines\Loader" is not a usable name (folders split by single slashes, no part starting with a dot)`. The new result continues after that parenthesis with `: it has a backslash; did you mean "machines/Loader"?`. For `../Demo`, the addition is `: ".." starts with a dot`, with no suggestion, since its slashes are already in order.

The null character needs separate care. Scene loading puts this message into a `SceneLoadError`, which is a `std::runtime_error`, and `what()` hands it out as a C string. With the three characters `a`, null, `b`, the present message holds the raw null, so a reader of `what()` sees only the opening quote and `a` of that message. A reason placed after it would be lost in the same way. `inQuotes` writes the null as `\0`, so the whole line survives, and the fault says "it has a null character", which distinguishes it from a typed backslash and zero.

I considered replacing the parenthesis with the specific fault, which would be shorter. Keeping it and appending is the more compatible choice: code or tests that look for the existing phrase inside the message still find it, and the general rule remains useful to someone choosing a new name. An exact comparison against the full text of a refusal would notice the addition, so it is worth checking whether any test makes one. The message for an empty name is returned before any of this and stays as it is.

A test should pin each fault wording with one name: `a\b`, a name with an embedded null, `/a`, `a/`, `a//b` and `a/.b`. It should check that `a//b` suggests `a/b`, that `..\x` and `//` suggest nothing, and that `machines/Loader` still gives an empty string. For the null case, it should compare the length of the message with the length of its `c_str()`, since that is what shows that nothing is cut off.

@@ -1,11 +1,13 @@
 /*
  * Lists the content folder's scenes and other named files, and judges which names may become file
  * paths. checkName is the shared gate: buildList turns what it refuses into errors, while namesIn
- * quietly leaves such files out. Nothing is cached, so every listing reads the disk again.
+ * quietly leaves such files out. A refusal says what is wrong with the name and, when only its
+ * slashes are, which name would do. Nothing is cached, so every listing reads the disk again.
  */
 #include "engine/content/content_folder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/content/detail/json_file.h"
 #include "engine/core/scene.h"
@@ -13,21 +15,66 @@
 
 namespace engine::content {
 
+namespace {
+
+// `text` in quotes, for a message. A null character is written as \0: left raw, it would end the
+// message early wherever that is read as a C string, as an exception's what() is.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// `name` with backslashes taken as slashes, runs of them made one, and none left at either end.
+std::string withPlainSlashes(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c != '/' && c != '\\')
+      plain += c;
+    else if (!plain.empty() && plain.back() != '/')
+      plain += '/';
+  }
+  if (!plain.empty() && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+}  // namespace
+
 std::filesystem::path ContentFolder::defaultRoot() { return GROUNDWORK_CONTENT_DIR; }
 
 std::string ContentFolder::checkName(const std::string& name) {
   if (name.empty()) return "a name may not be empty";
   // Folders inside the content folder are fine ("machines/Loader"); climbing out is not.
-  bool usable = name.find_first_of("\\") == std::string::npos && name.find('\0') == std::string::npos;
+  std::string fault;  // the first one found
+  if (name.find('\\') != std::string::npos)
+    fault = "it has a backslash";
+  else if (name.find('\0') != std::string::npos)
+    fault = "it has a null character";
   // The bound is `from <= size` so that a trailing slash gets a turn too: for "a/" the second pass
   // has from = 2 and slash = 2, an empty part, and the name is refused.
-  for (std::size_t from = 0; usable && from <= name.size();) {
+  for (std::size_t from = 0; fault.empty() && from <= name.size();) {
     std::size_t slash = std::min(name.find('/', from), name.size());
-    usable = slash > from && name[from] != '.';
+    if (slash == from)
+      fault = from == 0               ? "it starts with a slash"
+              : slash == name.size() ? "it ends with a slash"
+                                     : "it has two slashes in a row";
+    else if (name[from] == '.')
+      fault = inQuotes(std::string_view(name).substr(from, slash - from)) + " starts with a dot";
     from = slash + 1;
   }
-  if (!usable)
-    return "\"" + name + "\" is not a usable name (folders split by single slashes, no part starting with a dot)";
+  if (!fault.empty()) {
+    std::string message =
+        inQuotes(name) + " is not a usable name (folders split by single slashes, no part starting with a dot): " + fault;
+    // Suggest only a name that would pass. A plain name stays as it is, so the inner call ends here.
+    const std::string plain = withPlainSlashes(name);
+    if (plain != name && checkName(plain).empty()) message += "; did you mean " + inQuotes(plain) + "?";
+    return message;
+  }
   return {};
 }
 
